When a window has no glazing yet, the glazing search opens without any starting glazing, even if the user chose one a moment ago for the previous window. Giving several windows the same glazing means finding it again in the library each time.

In that case the search should start on the glazing chosen most recently in the current session, in either the search or the glazing catalogue, as long as it is still in the library and of a kind being searched for. A window that already has a glazing should still start on its own. The choices need not outlive the main window.

`InstallProgramHooks` hands `&TfmSearchGlazing::Search` straight to `TGlazingList::SetSearchGlazingFunc`, so whatever source glazing a window passes reaches the dialog unchanged. When the window has none, the dialog receives `nullptr` and has nothing to select. The catalogue has the same gap on its side: `ShowGlazings` returns what `ShowGlazingsDialog` answers and keeps no trace of it. Nothing between the two dialogs knows what the user chose a moment ago.

The hook is the right place to fill this in. The dialog's contract is that the source glazing is selected when it is listed, so supplying a better source is enough and the dialog itself need not change. Putting the memory inside the dialog would miss the choices made in the catalogue, whereas this file already wires both of them. I therefore install a small function, `SearchGlazing`, that picks the starting glazing, calls `TfmSearchGlazing::Search` and records the answer. `ShowGlazings` records its answer in the same place.

I keep identifiers rather than `TGlazing` pointers. The library owns its glazings and can delete them or be reloaded, so a stored pointer could dangle by the next search. An identifier is looked up with `IndexOf` in the list that the search receives. If it is absent the entry is simply passed over, and if no entry fits the dialog gets `nullptr`, exactly as it does now.

A single remembered identifier would not be enough, because the same search serves glazings, translucent insulations and solar collectors. Choosing a collector cover would wipe out the memory of the window glazing chosen before it. I keep a list with the newest first and take the first entry that shares a kind bit with `srcType`, where 0 accepts every kind, which is the rule the dialog documents for its own candidates. The kind is read from the glazing at search time, so a glazing whose kind has been altered since is judged by its present value. The main window's header has `TRecentList`, but that one is meant for file names and compares them as the file system does, so a plain `QStringList` suits identifiers better.

Take a library with a glazing `{A}` of kind 1 and a collector `{B}` of kind 4, where the user chooses `{A}` and then `{B}`. A window without a glazing now searches with `srcType` 1. At present `Search` gets `nullptr`. With the new function the names are `{B}`, `{A}`; `{B}` is skipped because 4 & 1 is 0, and `Search` gets the glazing `{A}`. With `srcType` 0 it gets `{B}` instead. If the window already holds a glazing `{C}`, `Search` gets `{C}` both before and after, since the remembered names are consulted only when `srcGlz` is null.

Cancelling must not disturb anything. `Search` answers `nullptr` on cancel even when it was given a source, so the remembered glazing never slips into a window the user backed out of, and a null answer is not recorded. One case still has to be checked in the dialog: pressing OK while the name filter leaves no row. Its selection starts out as the source glazing, so if OK is accepted there, the remembered glazing could be returned where today the answer would be null. A window that has its own glazing probably meets the same situation already.

I leave the catalogue's opening argument alone. A null `aGlazing` may mean plain browsing from the menu, and substituting a remembered glazing could change how that dialog behaves. Only its result feeds the memory, and the value returned to the caller stays the same.

The names live in this file for the whole process, while the services belong to one main window. The whole-program tests install the hooks and build windows through the same code, so choices left over from one window could influence the next. The destructor of `TProgramServices` therefore clears them, next to the other things it undoes. The list needs no size limit, because choosing a glazing again moves it to the front, so it holds at most one entry per distinct glazing chosen in the session.

Tests should pin down the starting glazing for a null source after one choice, after choices of two different kinds, and after the chosen glazing has been deleted from the list. They should also confirm that a given source wins over the remembered one, that a cancelled search changes nothing, that a catalogue choice counts, and that a new main window begins without any remembered choice.

@@ -19,8 +19,45 @@
 #include "materials/Glazings.h"
 #include "materials/widgets/SearchGlazingDialog.h"
 
+#include <QStringList>
+
 namespace
 {
+
+// The glazings the user chose, newest first, by identifier: the library may
+// drop a glazing between two searches.
+class TRecentGlazings
+{
+  public:
+    void Add(const TGlazing &glazing)
+    {
+        const QString name = glazing.UqName();
+        FNames.removeAll(name);
+        FNames.prepend(name);
+    }
+    // The newest one still in the list that shares a kind bit with srcType
+    // (0: of any kind); nullptr when there is none.
+    TGlazing *Latest(const TGlazingList &list, int srcType) const
+    {
+        for (const QString &name : FNames)
+        {
+            const int index = list.IndexOf(name);
+            if (index < 0)
+                continue;
+            TGlazing *glazing = list.Glazing(index);
+            if (srcType == 0 || (glazing->FData.Type_GLZ & srcType) != 0)
+                return glazing;
+        }
+        return nullptr;
+    }
+    void Clear() { FNames.clear(); }
+
+  private:
+    QStringList FNames;
+};
+
+// The choices made since the main window was created.
+TRecentGlazings RecentGlazings;
 
 // The project pages, with the editing dialogs the window opens from its
 // menus, which need the window itself as their parent and settings store.
@@ -31,12 +68,26 @@
     void ShowMeteos() override { ShowMeteosDialog(&FForm); }
     TGlazing *ShowGlazings(TGlazing *aGlazing) override
     {
-        return ShowGlazingsDialog(aGlazing, &FForm, &FForm.AppStorage());
+        TGlazing *chosen = ShowGlazingsDialog(aGlazing, &FForm, &FForm.AppStorage());
+        if (chosen)
+            RecentGlazings.Add(*chosen);
+        return chosen;
     }
 
   private:
     TfmMain &FForm;
 };
+
+// The glazing search; without a source glazing it starts on the one chosen
+// last among the kinds searched.
+TGlazing *SearchGlazing(TGlazingList &glzList, TGlazing *srcGlz, int srcType)
+{
+    TGlazing *start = srcGlz ? srcGlz : RecentGlazings.Latest(glzList, srcType);
+    TGlazing *chosen = TfmSearchGlazing::Search(glzList, start, srcType);
+    if (chosen)
+        RecentGlazings.Add(*chosen);
+    return chosen;
+}
 
 } // namespace
 
@@ -45,7 +96,7 @@
     // The translator opens its editing dialogs through these hooks.
     InstallTranslationEditor();
     // The windows of a project pick their glazings in the glazing search.
-    TGlazingList::SetSearchGlazingFunc(&TfmSearchGlazing::Search);
+    TGlazingList::SetSearchGlazingFunc(&SearchGlazing);
 }
 
 TProgramServices::TProgramServices(TfmMain &form)
@@ -80,4 +131,6 @@
     SetConstructionDialogs(FForm, nullptr);
     TfmMaterialsDBSearch::OnCreated() = nullptr;
     FForm.SetUpperServices(StandInUpperServices());
+    // The next main window starts without the choices made in this one.
+    RecentGlazings.Clear();
 }
